A selection drag in the colour display breaks when anything else happens while the left button is held. Pressing or releasing another button there restarts or ends the drag, and the background menu can open in the middle of it. Changing the colour bits leaves the dragged part in cells of the old size. If a drag's release never arrives, the next left press, edge drag or picked colour mishandles what the drag had selected. A drag should last until the left button goes up, stay in whole cells, and keep what it showed as the basis for the next operation.

The display keeps two layers: a committed selection and a pending one that the current drag builds. What the user sees, and what highlightChanged sends, is the two combined: pending is added to the committed values, or taken away from them while the operation subtracts. selecting_ says that a drag is open. The faults I want to fix share one cause: several handlers act as if no drag could be open when they run, or as if any mouse button could control one.

The clearest case is mousePressEvent. It tests event->buttons() & Qt::LeftButton, which asks whether the left button is held, not whether this event pressed it. When the user holds left and then presses right, buttons() contains both, the test passes, and press(event) runs in the middle of the drag. A drag without Shift or Alt replaces the selection, so that second call probably wipes what has been dragged so far and starts again at the point of the right press.

mouseReleaseEvent has the matching fault. Its only guard is selecting_, so releasing the right button sets selecting_ to false while the left button is still down. The rest of the left drag then probably has no effect, because the display believes the drag is over. Together, one accidental right click during a drag both restarts the selection and cuts it short.

For the press, the right question is event->button() != Qt::LeftButton. A left press always has the left button in buttons() too, so ordinary left presses get through exactly as before, and a right press alone is refused as it is today. For the release I ignore the event only if another button went up while the left one is still held. I do not demand a left release outright, because a different button going up when left is no longer held proves that the drag is over, and today's code closes it there too.

contextMenuEvent adds a second problem to the same right click. It builds the background menu and calls exec, which blocks until the menu closes. A popup takes over the mouse, so the left release probably goes to the menu and never reaches the display. The drag is then left open with selecting_ still true. The menu therefore must not open while a left drag is really in progress.

I do not want to refuse the menu on selecting_ alone. If a release has been lost for any reason, selecting_ stays true with no button down, and the user would get no background menu until some later action closed the drag. Asking QApplication::mouseButtons() for the left button as well separates a live drag from a forgotten one. Returning without calling ignore() leaves the event accepted, so a parent widget does not offer its own menu in the middle of the drag.

A release can still get lost in other ways, for example when a dialog opens while the button is down. So the places that begin something new should close an open drag first. Closing it means clearing selecting_ and calling commit(), which should fold pending into the committed selection under the drag's own operation. The effective selection should be the same before and after that, so nothing has to be sent.

In mousePressEvent this matters when the next press holds Shift or Alt. Such a press is meant to build on what is on the screen, but the lost drag's values are still only pending, and a new drag probably rebuilds pending from nothing. They would vanish from the highlight. Closing the old drag before press(event) puts them into the committed selection first. A press without modifiers replaces everything anyway, so its result does not change.

beginEdgeDrag today records the edge and sets dragBeganInside_ to false, but leaves selecting_ as it is. The first forwarded move probably looks at selecting_ to decide whether to start the operation and choose the start point on the edge. With selecting_ still true, that move would carry on the old drag from its old start with its old modifiers. Closing the open drag here lets the next move start properly. The panel's mouse filter is the caller, and it still has to be checked whether it also calls this when another button is pressed beside the display during a running edge drag. In that case the running drag would be settled and a new one would start from the new edge.

colourPicked goes wrong in a different way. It overwrites operationModifiers_ at once, although any pending values still belong to the drag's own operation. Suppose the committed bins are 96 to 103, and a Shift drag has added 16 to 55 but lost its release. An Alt pick of channel value 100 at 5 bits should remove only the cell 96 to 103. Today, switching to Alt turns the pending 16 to 55 into values to subtract, so nothing is left selected. When the drag is closed before the modifiers change, 16 to 55 is committed first, and the pick leaves exactly those values.

The order in colourPicked is therefore essential: commit() has to run while operationModifiers_ still holds the drag's value. The reverse case is covered as well. After an Alt drag with a lost release, a Shift pick today would turn the values being removed into values being added. Closing first removes them, and then the pick adds only its own cell.

setColourBits is the last place. It re-quantises selectedBins_ or selectedMap_ but never touches pending. Take a histogram 256 pixels wide at 5 bits, with a drag from x = 20 to x = 50. That covers values 19 to 49, so the pending cells are 16 to 55. If the bits drop to 4 in the middle of the drag, keep becomes 0xf0 and cells are 16 values wide, yet pending still ends at 55, halfway through the cell 48 to 63. A release without another move would commit that half cell. Applying the same rule to pending gives 16 to 63.

I considered recomputing pending from the two ends of the drag instead. That would bring back a range cleared in the meantime if the drag's release had been lost, because the end points survive a clear. Letting each new cell take the state of its first value in both layers avoids this. It also means the effective selection follows the rule exactly, whether the operation adds or subtracts. With no drag open, pending is empty, so the result is the same as today.

Tests should press left, drag, press and release right, then move on, and check that the selection still runs from the original start and isSelecting() stays true until the left release. Others should change the bits during a drag in both modes and expect whole cells, and leave out a release before a Shift press, an edge drag and an Alt pick, using the values above. The menu guard is harder to test, since QApplication::mouseButtons() has to report the left button as held, so simulated events may not be enough.

@@ -106,17 +106,29 @@
     // The model must take the new bits first, because the mask below is built from its
     // droppedBits. With 3 dropped bits keep is 0xf8, so values 8 to 15 all take the state of 8.
     model_.setBits(bits);
-    // Each new cell takes the state of its first value.
+    // Each new cell takes the state of its first value. The bits can change in the middle of a
+    // drag, so pending follows the same rule as the committed selection: the effective selection
+    // is then made of whole new cells whether the drag adds or subtracts. Without a drag pending
+    // is empty and stays so.
     const int keep = ~((1 << model_.droppedBits) - 1) & 0xff;
     if (mode_ == Histogram) {
-        const std::vector<bool> old = selectedBins_;
-        for (int v = 0; v < kSide; ++v)
-            selectedBins_[size_t(v)] = old[size_t(v & keep)];
+        const std::vector<bool> oldSelected = selectedBins_;
+        const std::vector<bool> oldPending = pendingBins_;
+        for (int v = 0; v < kSide; ++v) {
+            const size_t first = size_t(v & keep);
+            selectedBins_[size_t(v)] = oldSelected[first];
+            pendingBins_[size_t(v)] = oldPending[first];
+        }
     } else if (mode_ == ColourMap) {
-        const MapSelection old = selectedMap_;
-        for (int v = 0; v < kSide; ++v)
-            for (int h = 0; h < kSide; ++h)
-                selectedMap_.set(mapIndex(h, v), old.test(mapIndex(h & keep, v & keep)));
+        const MapSelection oldSelected = selectedMap_;
+        const MapSelection oldPending = pendingMap_;
+        for (int v = 0; v < kSide; ++v) {
+            for (int h = 0; h < kSide; ++h) {
+                const size_t first = mapIndex(h & keep, v & keep);
+                selectedMap_.set(mapIndex(h, v), oldSelected.test(first));
+                pendingMap_.set(mapIndex(h, v), oldPending.test(first));
+            }
+        }
     }
     emitHighlight();
     dirty_ = true;
@@ -170,8 +182,15 @@
 
 void ColourDisplay::beginEdgeDrag(int edge)
 {
-    // Only notes the edge. Clearing, and reading the modifiers, waits for the first forwarded
-    // move, so a press in the band without a move leaves the selection alone.
+    // A drag still open here has lost its release. It is closed with the selection it shows;
+    // otherwise the first forwarded move would carry it on from its old start and with its old
+    // modifiers.
+    if (selecting_) {
+        selecting_ = false;
+        commit();
+    }
+    // Beyond that only the edge is noted. Clearing, and reading the modifiers, waits for the first
+    // forwarded move, so a press in the band without a move leaves the selection alone.
     entryEdge_ = edge;
     dragBeganInside_ = false;
 }
@@ -301,8 +320,16 @@
 
 void ColourDisplay::mousePressEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // The button that went down counts, not the ones held: a right press during a left drag must
+    // not start the drag again.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press while a drag is open means that the drag's release never came. Its values are
+    // committed under its own operation, so that Shift and Alt build on what is shown.
+    if (selecting_) {
+        selecting_ = false;
+        commit();
+    }
     press(event);
 }
 
@@ -350,6 +377,9 @@
 {
     if (!selecting_)
         return;
+    // Another button went up while the left one is still held: the drag goes on.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     dragCurrent_ = clamped(event->position());
     update();
     selecting_ = false;
@@ -359,6 +389,13 @@
 
 void ColourDisplay::colourPicked(const QColor& colour, Qt::KeyboardModifiers modifiers)
 {
+    // A drag that lost its release is closed before the modifiers change, because its pending
+    // values belong to its own operation: an Alt pick would otherwise remove what a Shift drag
+    // had added.
+    if (selecting_) {
+        selecting_ = false;
+        commit();
+    }
     operationModifiers_ = modifiers;
     // The whole state is compared, so Shift+Ctrl lands here and replaces, unlike in
     // beginOperation. In the remaining cases the committed selection is kept for adding or
@@ -480,6 +517,11 @@
 
 void ColourDisplay::contextMenuEvent(QContextMenuEvent* event)
 {
+    // An open menu takes the mouse, and with it the left release that should end the drag. The
+    // held button is asked for as well, so a drag that lost its release does not block the menu.
+    // The event stays accepted, which keeps a parent from offering its own menu instead.
+    if (selecting_ && (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
     QMenu* menu = createBackgroundMenu(this);
     // exec blocks until the menu closes, so the menu can be deleted right after it; otherwise each
     // right click would leave another child menu on the display.
